TagItems can misread a freeform MP4 item's name when the item's own text contains "name" or "data". An unrelated item may then be left out as one the wish may change, or a wished one listed. Names should be read correctly, so comparisons catch lost items.

For a freeform item, TakeItem searches the whole payload for the word "name" and then for the next "data", and treats both hits as box types. Those words can just as well occur inside the text of the mean box or inside the name itself. The search then stops in the wrong place, and IsWished judges a name that the item does not have. That matters because an item that passes IsWished never reaches the list, so a caller comparing lists cannot notice that it has changed or disappeared.

Take a mean box with "com.apple.iTunes" and the name "BPM_rawdata". The present search finds "data" seven bytes into the name and steps back four bytes for a size field, which leaves "----:BPM". With a tempo wish, FreeName should reduce that to "BPM", and the item is dropped. With box lengths, the mean box takes 28 bytes and the name box 23, so the name is the 11 bytes from offset 40 and the item is listed as "----:BPM_rawdata". The opposite error happens with the mean text "com.name.app" and a real BPM item: the present name begins with the size field of the following box, so the item is listed although it may change. The new lines give "----:BPM".

Each box states its own length, so I step over an optional mean box, take the name box and require a data box right behind it. Searching for a longer pattern, or from the end, would still depend on what the texts contain. BigEndian and Text already do the decoding; a small helper only has to check the type and limit the length to the bytes that are there. A name box too short for its 12 leading bytes, or one without data behind it, leaves the plain type "----", so the item is still listed. The same now applies to items with another box between mean and name, which the search used to accept. I prefer that, because an unexpected layout is then compared instead of excused.

ReadPiece's bytes now stay a vector until the item is added, because the helper needs unsigned bytes; the stored text keeps its form, with the size behind the slash. Tests should pin down both examples under a tempo wish, an ordinary BPM item that is still left out, and a name box without data that is still listed.

@@ -41,6 +41,12 @@
 
 std::string Text(std::span<std::uint8_t const> bytes) {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+/// Length of the box that `bytes` begins with, as far as it is there; 0 when it is of another type.
+std::size_t BoxBytes(std::span<std::uint8_t const> bytes, std::string_view type) {
+    bool const isOfType = bytes.size() >= 8 && Text(bytes.subspan(4, 4)) == type;
+    return isOfType ? std::min<std::uint64_t>(BigEndian(bytes.first(4)), bytes.size()) : 0;
 }
 
 /// True for what the wish may change, by a comment's or an item's name in upper case.
@@ -142,19 +148,21 @@
 
 /// An item of an MP4 file's list; freeform ones bear their name in a box of their own.
 void CItems::TakeItem(std::string const& type, std::int64_t place, std::int64_t size) {
-    std::string const bytes = Text(ReadPiece(m_source, place, std::min(size, kMostItemBytes)));
+    std::vector<std::uint8_t> const bytes =
+        ReadPiece(m_source, place, std::min(size, kMostItemBytes));
     std::string name = type;
     if (type == "----") {
-        constexpr std::size_t kAhead = 8; // behind the word: version and flags, then the name
-        std::size_t const word = bytes.find("name");
-        std::size_t const data = bytes.find("data", word == std::string::npos ? 0 : word);
-        if (word != std::string::npos && data != std::string::npos && data >= word + kAhead + 4) {
-            name = "----:" + bytes.substr(word + kAhead, data - 4 - word - kAhead);
+        constexpr std::size_t kAhead = 12; // size, type, version and flags, then the name
+        std::span<std::uint8_t const> const boxes(bytes);
+        std::size_t const begin = BoxBytes(boxes, "mean");
+        std::size_t const data = begin + BoxBytes(boxes.subspan(begin), "name");
+        if (data >= begin + kAhead && BoxBytes(boxes.subspan(data), "data") > 0) {
+            name = "----:" + Text(boxes.subspan(begin + kAhead, data - begin - kAhead));
         }
     }
     bool const isTempo = type == "tmpo" && m_wish.IsAboutTempo();
     if (!isTempo && !IsWished(FreeName(name), m_wish)) {
-        Add("item " + name, bytes + "/" + std::to_string(size));
+        Add("item " + name, Text(bytes) + "/" + std::to_string(size));
     }
 }
 
